The bare PCRE2 scan is the yardstick for the pattern benchmarks, but it hides its failures. A library error in the middle of a scan looks like "no further match", so a count cut short passes as a full one and the timing is too good.

A scan that PCRE2 breaks off should fail with PCRE2's reason and the place in the text, and should leave the caller's byte total alone. A pattern that does not compile should be reported the same way. A failed JIT compilation should report its real cause and leak nothing. Successful scans keep their results.

BareScan::run loops until rc is zero or negative and then breaks. The comment above that test says so plainly: no match and an error are both negative, and either ends the scan with the count so far. For a yardstick this is the wrong way to fail. A scan that PCRE2 abandons halfway has done less work than a complete one, so it looks faster, and nothing in its return value tells the two apart.

The program's own PatternScan treats a library error as the end of the matches, and that is its documented behaviour. If the bare scan does the same, both sides can stop early on the same input and still agree on a count. bench_library.cpp runs a BareScan once and keeps the result in a variable named bare, probably to compare it with the program's count. The comparison is worth more if the bare side refuses to return a number that it did not finish counting.

A small subject shows the problem. Take the pattern <b>(.*?)</b> and the eleven bytes made of <b>一</b> followed by a stray byte 0xFF. The Chinese character takes three bytes, so the stray byte is at offset 10. The first iteration calls pcre2_match, which validates the whole subject before it searches and returns a UTF-8 error. Under the present lines run breaks at once and returns 0, although a complete match starts at offset 0. *groupBytes is not touched, and the caller concludes that the pattern does not occur.

With the new lines the same call throws a std::runtime_error. Its message says that the scan stops after 0 matches, gives PCRE2's code and text, names byte 10 of 11, and quotes the surrounding text with a [HERE] mark before the broken byte. The valid subject, without the stray byte, still gives 1 match and adds 3 to *groupBytes.

The only negative value that means a normal end is PCRE2_ERROR_NOMATCH, so that is the one that keeps the break. Everything else at or below zero becomes an exception. Zero would mean that the match data has too few offset pairs, which cannot happen here because m_match is created from the pattern itself. I keep rc <= 0 as the outer test and tell the cases apart inside it. A successful match then passes through the same single comparison as before, which matters in a loop whose purpose is to be measured.

The position needs some care. After a failed UTF-8 check, pcre2_get_startchar returns the offset of the offending character, and that is the useful place to report. For other errors, such as an exhausted match limit or JIT stack, no such character exists, so I report the offset where the failed search began. The UTF-8 codes form a contiguous range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, and both constants come from the library's header, so a range test is enough.

Throwing raises the question of *groupBytes, because run adds to it match by match. An error after several matches would leave a partial sum in the caller's variable. I sum into a local and add it once, just before returning. On success the caller's total grows by the same amount as today, since the individual additions are the same, including the zero for a group that took no part. On failure the caller's total is left as it was.

The constructor has the same weakness in a milder form. It does throw, but "pattern does not compile" discards both error and offset, which pcre2_compile has just filled in. For the pattern <li>(.*?</li>, which is 13 bytes long, the present message is only that fixed sentence. The new message keeps the sentence as its beginning, then adds code 114 with PCRE2's text about the missing parenthesis, and places the fault at byte 13 of 13 with the pattern quoted up to the mark.

The JIT step has two faults. It says "PCRE2 has no JIT here" for every nonzero result, although pcre2_jit_compile can also fail for lack of memory, and then the message sends the reader to check the wrong thing. I keep that sentence for PCRE2_ERROR_JIT_BADOPTION, which is what a library built without JIT returns, and report any other code with its own text. The step also leaks: when a constructor throws, the destructor does not run, so the compiled m_code is never freed. Freeing it before the throw is enough, because nothing else is held at that point. A smart pointer would need more code for a single exit.

Both the pattern and the subject are UTF-8 and PCRE2 counts in bytes, so one helper can build the message for either. A page can be long, so it quotes only about thirty bytes on each side. A cut at a fixed distance could fall inside a Chinese character, so the helper moves both ends outward past continuation bytes until they lie on a character boundary. It converts the pieces through QString::fromUtf8, which turns an invalid byte into the replacement character. The message therefore stays valid UTF-8 even when the fault is that the subject is not.

I considered returning a negative count instead of throwing. That would keep exceptions out of the measured code, but a caller that ignores the sign would go on as it does now, and the reason would be lost. The constructor already throws std::runtime_error, so using the same type in run adds no new convention. The signatures stay as they are, so the present calls compile unchanged. A benchmark whose scan fails will now probably end the program with the message, and for a broken yardstick that is the outcome I want.

What remains to be checked is whether any existing benchmark input already runs into an error. The subjects probably come from QString::toUtf8, which produces valid UTF-8, so the validation should pass. A pattern that needs more than the default JIT stack is the other candidate. If one exists, its present figure is already wrong, and I would rather learn that from the exception than enlarge the stack here and change what is measured.

A test should pin down the two subjects above: the valid one returns 1 and adds 3, and the one with the stray byte throws, mentions byte 10, and leaves a total that was set beforehand unchanged. A subject without any match must still return 0 without throwing, because that is the case the new distinction could most easily break. The unclosed group should give a message that starts with the old sentence and contains the offset. The JIT failures are hard to provoke on demand, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks with their inputs and yardsticks. Addresses are built from a site's base
  * address and a book number, and fetch() turns one into page bytes. BareScan counts a pattern's
  * matches over UTF-8 bytes, writing to one match data block on every run, so one object must not
- * run on two threads at once. The memory readings come from /proc and so need Linux.
+ * run on two threads at once. It throws when PCRE2 reports an error, with PCRE2's reason, so that
+ * a scan cut short never passes for a fast one. The memory readings come from /proc and so need
+ * Linux.
  */
 #include "support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -53,6 +56,44 @@
     return site + QStringLiteral("/files/article/html/%1/%2/%3.html").arg(bookId(n) / 1000).arg(bookId(n)).arg(chapter);
 }
 
+// The number of a PCRE2 error and PCRE2's own text for it.
+static std::string pcreText(int code)
+{
+    std::string result = "error " + std::to_string(code);
+    PCRE2_UCHAR text[256];
+    // A negative length means that PCRE2 has no text for the code; the number has to do then.
+    if (pcre2_get_error_message(code, text, sizeof text / sizeof text[0]) >= 0)
+        result += std::string(", ") + reinterpret_cast<const char *>(text);
+    return result;
+}
+
+static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around a byte offset, with a mark at the offset itself.
+static std::string excerpt(const QByteArray &utf8, PCRE2_SIZE offset)
+{
+    constexpr qsizetype reach = 30; // bytes on either side
+    const auto at = qsizetype(offset);
+    qsizetype from = qMax(qsizetype(0), at - reach);
+    qsizetype to = qMin(qsizetype(utf8.size()), at + reach);
+    // Both ends move outwards to the edge of a character, so that none is cut in two.
+    while (from > 0 && continuesCharacter(utf8.at(from)))
+        --from;
+    while (to < utf8.size() && continuesCharacter(utf8.at(to)))
+        ++to;
+    // Bytes that are not UTF-8 come out as replacement characters: the message stays printable.
+    const QString before = QString::fromUtf8(utf8.mid(from, at - from));
+    const QString after = QString::fromUtf8(utf8.mid(at, to - at));
+    return (before + QStringLiteral("[HERE]") + after).toStdString();
+}
+
+// The exception for a PCRE2 error at a byte offset of a pattern or a subject.
+static std::runtime_error pcreFailure(const std::string &what, int code, const QByteArray &utf8, PCRE2_SIZE offset)
+{
+    return std::runtime_error(what + ": " + pcreText(code) + " at byte " + std::to_string(offset) + " of "
+                              + std::to_string(utf8.size()) + ": " + excerpt(utf8, offset));
+}
+
 BareScan::BareScan(const QString &pattern)
 {
     const QByteArray utf8 = pattern.toUtf8();
@@ -65,10 +106,18 @@
     // The context is read only while compiling, so it can go before the result is checked.
     pcre2_compile_context_free(context);
     if (!m_code)
-        throw std::runtime_error("pattern does not compile");
+        throw pcreFailure("pattern does not compile", error, utf8, offset);
     // run() calls pcre2_jit_match, which needs the JIT code made here.
-    if (pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) != 0)
-        throw std::runtime_error("PCRE2 has no JIT here");
+    const int jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+    if (jit != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        pcre2_code_free(m_code);
+        // This code is the answer of a PCRE2 built without JIT; any other concerns the pattern
+        // or the memory.
+        if (jit == PCRE2_ERROR_JIT_BADOPTION)
+            throw std::runtime_error("PCRE2 has no JIT here");
+        throw std::runtime_error("pattern gets no JIT code: " + pcreText(jit));
+    }
     m_match = pcre2_match_data_create_from_pattern(m_code, nullptr);
 }
 
@@ -85,22 +134,32 @@
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_match);
     PCRE2_SIZE offset = 0;
     int matches = 0;
+    // Summed here and handed over at the end: a scan that fails leaves *groupBytes alone.
+    std::uint64_t bytes = 0;
     for (;;) {
         // The first match validates the UTF-8 once; the JIT's fast path then skips every check.
         const int rc = matches == 0
                            ? pcre2_match(m_code, subject, length, offset, PCRE2_NOTEMPTY, m_match, nullptr)
                            : pcre2_jit_match(m_code, subject, length, offset, PCRE2_NOTEMPTY, m_match, nullptr);
-        // No match and an error are both negative; either ends the scan with the count so far.
-        if (rc <= 0)
-            break;
+        if (rc <= 0) {
+            // Only this code means that the subject was searched to its end.
+            if (rc == PCRE2_ERROR_NOMATCH)
+                break;
+            // A failed UTF-8 check leaves the place of the broken character in the match data;
+            // any other error is placed where its search began.
+            const bool brokenUtf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+            throw pcreFailure("scan stops after " + std::to_string(matches) + " matches", rc, utf8,
+                              brokenUtf8 ? pcre2_get_startchar(m_match) : offset);
+        }
         ++matches;
         // A group that took no part has both offsets unset and adds 0.
         for (int k = 1; k < rc; ++k)
-            *groupBytes += ovector[2 * k + 1] - ovector[2 * k];
+            bytes += ovector[2 * k + 1] - ovector[2 * k];
         // Going on from the match's end makes progress because PCRE2_NOTEMPTY refuses empty
         // matches.
         offset = ovector[1];
     }
+    *groupBytes += bytes;
     return matches;
 }
 
